When the driver manager refuses to list the data sources, LastMessage carries only the first diagnostic record, and its text is cut after 127 characters. A refused ODBC version gives just a fixed sentence with no reason at all. The real cause is often in a later record or at the end of a long text, so the message should hold every diagnostic record of the environment with its long text intact, in both cases. If an SQL_ERROR comes without any record, the message should say so. Return codes and short single-record messages must stay as they are.

ErrorDiagnostic makes a single SQLGetDiagRecW call for record 1 of env_, with a text buffer length of kNameChars, which is 128. It then returns "SQL_ERROR: ", the state, a colon and the text. Nothing looks at the return code of that call or at textLength. So two kinds of information are lost without a trace: any record after the first, and whatever part of the first text does not fit.

The constructor has a related gap. If SQLSetEnvAttr refuses SQL_OV_ODBC3, the handle in env_ is already allocated and can be asked for its diagnostics. The present code passes only the sentence "SQLSetEnvAttr failed to set ODBC version" to Fail. LastCode and LastMessage are the only channel through which this class reports a failure, so whatever is missing from the message is lost to the caller.

Take an SQL_ERROR with one record of state HY000 and a text of 200 characters. The length given to SQLGetDiagRecW includes the terminating NUL, so 127 characters of the text come back. The present message is "SQL_ERROR: HY000:" followed by those 127 characters, 144 in total, with no sign that 73 are missing. With the new code the first read reports a textLength of 200, which is not below 128, so a second read uses a length of 201. The message then has the full 200 characters of text, 217 in total.

Now take two short records, IM002 with text "a" and 01000 with text "b". Today the result is "SQL_ERROR: IM002:a", and the second record is never requested. The new result is "SQL_ERROR: IM002:a; 01000:b". The first record keeps its place and its format, so a reader or a comparison that expects a single short record sees exactly the same string as before.

The simplest alternative is to raise kNameChars. That would also enlarge the name and description lengths, which have nothing to do with this problem, and it would only move the point where a text is cut. SQLGetDiagRecW reports the full text length even when it truncates, and reading a record does not consume it. Asking again with a length taken from textLength is therefore both exact and safe. I give diagnostic texts their own constant, kTextChars, which starts at the same 128, so an ordinary short text still costs one call per record.

The boundary needs care. A text of 127 characters fits into 128 with its NUL, so the test for a complete read is textLength < capacity. A text of exactly 128 characters fails that test and is read again with a length of 129. Because a repeat only happens when textLength is at least capacity, the next capacity is always larger than the last one until it reaches kMaxTextChars, where ReadRecord accepts what it has. That guarantees an end to the loop even if the reported length behaves oddly.

The upper limit follows from the interface, since both the buffer length and the reported length are SQLSMALLINT. At that limit a buffer holds 32766 characters plus the NUL, so only a text of 32767 characters would still lose its last one. I accept that, because no realistic diagnostic comes near it. The vector gets one element more than the length passed to ODBC and starts zeroed, which keeps the rule that every buffer has a spare element for its NUL. FromBuffer can then go on stopping at the first NUL or at the capacity.

ReadDiagnostics asks for records from 1 upwards and stops at the first one that does not succeed. SQL_NO_DATA is the regular end, and SQL_ERROR or SQL_INVALID_HANDLE ends the walk as well. I do not put a limit on the number of records, because the interface already defines where the list ends and an arbitrary limit would again drop information silently. The separator is "; ", which keeps the message on one line unless a text contains a line break itself.

An SQL_ERROR without any record needs its own answer. Today the zeroed buffers give "SQL_ERROR: :", which looks like a formatting fault. ErrorDiagnostic will return "SQL_ERROR: no diagnostic record" instead. In the constructor the fixed sentence already says which call failed, so without records it stays exactly as it is. With records, a colon, a space and the records follow it, and the familiar sentence remains the start of the message.

The SQLAllocHandle failure keeps its short message. At that point env_ is reset to SQL_NULL_HENV, so there is no environment whose records could be read. I state that in a comment, because otherwise the difference between the two failure branches of the constructor looks like an oversight.

The helpers can be free functions in the unnamed namespace that take the SQLHENV as a parameter, so the class declaration does not have to change. ErrorDiagnostic keeps its signature and becomes a thin wrapper. Fail takes a const char16_t* while message_ is a std::u16string, so it probably copies the text, and passing c_str() of a local string in the constructor is then safe. The comment at the top of the file mentions only the first diagnostic record and has to follow the new behaviour. The settings dialog walks the sources with GetFirstDsn and GetNextDsn, and neither the signatures nor the return codes of those calls are affected.

A test needs a driver manager whose diagnostics it can control, probably a substitute for SQLGetDiagRecW at link time. It should pin down texts of 127, 128 and 200 characters, since the first two sit on either side of the second read. It should also cover two records in order, an SQL_ERROR with no record, and a refused ODBC version both with and without records. One check with a single short record should compare the complete string, so that the existing format stays fixed, and the constructor cases should confirm that LastCode is still the code from SQLSetEnvAttr and not one from reading the diagnostics.

@@ -2,13 +2,16 @@
  * Walks the ODBC data sources through one environment handle, which the constructor allocates and
  * sets to ODBC 3 behaviour and the destructor frees. GetFirstDsn and GetNextDsn both go through
  * Fetch. Fetch asks SQLDataSourcesW for one name and records the outcome in code_ and message_
- * through Fail. The message for an SQL_ERROR comes from the environment's first diagnostic record.
+ * through Fail. The message for an SQL_ERROR comes from all diagnostic records of the environment,
+ * and so does the reason that the constructor gives when the ODBC version is refused.
  */
 #include "core/odbc/DSNCollection.h"
 
 #include <sqlucode.h>
 
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 // The buffers are char16_t arrays handed to ODBC as SQLWCHAR, which holds only while both are two
 // bytes wide.
@@ -18,9 +21,17 @@
 
 namespace {
 
-// The length given to ODBC for names, descriptions and diagnostic texts; every buffer has one more
-// element for its NUL.
+// The length given to ODBC for names and descriptions; every buffer has one more element for its
+// NUL.
 constexpr SQLSMALLINT kNameChars = 128;
+
+// The length given to ODBC for the first read of a diagnostic text, and the largest one that a
+// repeated read can ask for.
+constexpr SQLSMALLINT kTextChars = 128;
+constexpr SQLSMALLINT kMaxTextChars = std::numeric_limits<SQLSMALLINT>::max();
+
+// The characters of an SQLSTATE without its NUL.
+constexpr SQLSMALLINT kStateChars = 5;
 
 SQLWCHAR* Wide(char16_t* text)
 {
@@ -37,6 +48,45 @@
     return text;
 }
 
+// Reads one diagnostic record of the environment into line as u"state:text". A text that does not
+// fit is read again with a length taken from the one that the driver manager reports. Returns
+// false and leaves line alone when there is no such record.
+bool ReadRecord(SQLHENV env, SQLSMALLINT record, std::u16string& line)
+{
+    SQLSMALLINT capacity = kTextChars;
+    for (;;) {
+        char16_t state[kStateChars + 1] = {};
+        std::vector<char16_t> text(capacity + 1);
+        SQLINTEGER native = 0;
+        SQLSMALLINT textLength = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_ENV, env, record, Wide(state), &native,
+                                            Wide(text.data()), capacity, &textLength);
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        // The reported length does not count the NUL, so an equal length means a cut text.
+        if (textLength < capacity || capacity == kMaxTextChars) {
+            line = FromBuffer(state, kStateChars) + u":" + FromBuffer(text.data(), capacity);
+            return true;
+        }
+        capacity = textLength < kMaxTextChars ? static_cast<SQLSMALLINT>(textLength + 1)
+                                              : kMaxTextChars;
+    }
+}
+
+// All diagnostic records of the environment in the driver manager's order, separated by u"; ";
+// empty when there are none.
+std::u16string ReadDiagnostics(SQLHENV env)
+{
+    std::u16string records;
+    std::u16string line;
+    for (SQLSMALLINT record = 1; ReadRecord(env, record, line); ++record) {
+        if (!records.empty())
+            records += u"; ";
+        records += line;
+    }
+    return records;
+}
+
 } // namespace
 
 CDSNCollection::CDSNCollection()
@@ -44,12 +94,17 @@
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     if (!SQL_SUCCEEDED(rc)) {
         env_ = SQL_NULL_HENV;
+        // Without an environment there are no diagnostic records to read.
         Fail(rc, u"SQLAllocHandle failed");
         return;
     }
     rc = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(rc)) {
-        Fail(rc, u"SQLSetEnvAttr failed to set ODBC version");
+        std::u16string message = u"SQLSetEnvAttr failed to set ODBC version";
+        const std::u16string records = ReadDiagnostics(env_);
+        if (!records.empty())
+            message += u": " + records;
+        Fail(rc, message.c_str());
         return;
     }
     code_ = SQL_SUCCESS;
@@ -108,12 +163,10 @@
 
 std::u16string CDSNCollection::ErrorDiagnostic() const
 {
-    char16_t state[6] = {};
-    char16_t text[kNameChars + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT textLength = 0;
-    SQLGetDiagRecW(SQL_HANDLE_ENV, env_, 1, Wide(state), &native, Wide(text), kNameChars, &textLength);
-    return u"SQL_ERROR: " + FromBuffer(state, 5) + u":" + FromBuffer(text, kNameChars);
+    const std::u16string records = ReadDiagnostics(env_);
+    if (records.empty())
+        return u"SQL_ERROR: no diagnostic record";
+    return u"SQL_ERROR: " + records;
 }
 
 } // namespace msg
